The preference tests never read a preference as a switch. `flag` has its own rules: a missing key gives the caller's answer, and numbers and texts count as on or off. A regression there would pass unnoticed, although a mute setting depends on it. Please cover those rules for stored values, and for switches that are missing, removed, replaced, behind a link or changed by another process. Also pin down that preferences are still read from a file of exactly 1 MiB, and that a larger file or a directory in its place reads as absent.

The checks here read preferences through `value`, `stringArray`, `boolean` and `string`. None of them calls `flag`, the getter that turns a stored value into an on or off answer. Its header gives it the most rules of any getter: an absent key returns `whenAbsent`, a Boolean is returned as it is, a number is on when it is not zero, and a text is on when its first non-blank character is "Y", "y", "T", "t" or a digit from 1 to 9. Anything else is off.

That matters because the two Boolean readings are meant to differ. The present check on `boolean("CorvaneZedi.accountEmail")` says that a text is not a Boolean and reads as nothing. If someone made `flag` just as strict, or made it return `whenAbsent` for a text, every present expectation would still hold, while a mute setting stored as a text would silently change its meaning.

Take the stored text "YES" under the sounds key. For the present lines, the nearest expectation is that `boolean` gives nothing for a text, and no expectation says what a switch gives. With the new rows, `flag(key, false)` has to be true. The stored number 0 is the opposite case: `flag(key, true)` has to be false, even though the caller passes true for an absent key.

That second argument is the main trap in testing this getter. If a row expects true and also passes true as `whenAbsent`, it succeeds even when the value was never found. So each row in the table of kinds passes the opposite of what it expects. A stored value that is mistaken for a missing one then fails at its own row, and `SCOPED_TRACE` names the JSON text that caused it.

Absence needs the mirror image. One call with false that returns false could just as well come from a stored false. A small helper, `switchIsAbsent`, therefore asks twice, once with each answer, and is true when both come back unchanged. I make it return a bool instead of placing expectations inside it, so that a failing `EXPECT_TRUE` points at the line of the calling test.

I write the table's values as JSON text and do not pass them through `set`. The getter has to cope with whatever the file holds, and text lets a row say exactly what is stored, such as 0.5 or a text with leading spaces. It also keeps the setter out of a test that is about reading. The on rows include a negative number and a fraction, because the rule is "not zero" and not "equal to one".

The off rows hold false, both spellings of zero, texts beginning with other characters, an empty text, a text of blanks, an array and an object. The array contains true and the object has a true member, so an implementation that looked inside a container would be caught. I use plain spaces as the blanks, since the header does not say which other characters count as blank and I do not want to guess.

More tests now have to write raw content. The `write` lambda in the array test captures its own `file`, so the others cannot use it. I turn it into a free function, `writeText`, that takes the path, and I move the note about the temporary stream with it, because the reason for flushing before the next read still holds. The place that truncates the file to "[1,2]" can use the same function, since it already does the same thing.

In the array test, the switch follows the rewrites that are already there. With no file it is absent, after the first content it is on, and after the second content, which holds only the array, it is absent again. This last step is useful because the same `defaults` object has just read true, so a remembered value would show up. None of the five malformed contents has the sounds key, so the switch must read as absent for each of them as well.

The link check needs a small change to its target. Today the target file holds only the array, so a switch read through the link would be absent anyway and the check would prove nothing. Storing true for the sounds key beside the array makes the outcome depend on whether the link is followed: followed, `flag(key, false)` would be true; not followed, both answers come back unchanged.

The header also says that the file is read only when it is a regular file of at most 1 MiB. The five malformed contents in the table are short, so neither side of that bound is tried. I pad one valid object with trailing spaces, which JSON permits, to exactly 1048576 bytes and expect its array and switch to be read. One more space makes 1048577 bytes, and everything has to be absent. The object itself is the same in both, so the size is the one thing that can explain the difference.

The same test then puts a directory in the file's place, as the simplest path that exists but is not a regular file. I consider a named pipe too, but a reader that opened one carelessly could block, and a hanging test is a poor way to report a failure. For the directory I expect only the reading side to be quiet. What a setter does there is a different question, and I would have to check it before pinning it down.

In the test for setting and removing, three moments deserve a switch check. While the account text "ana@example.com" is stored, `flag` must give false even with true passed, because "a" is not one of the accepted first characters. After `remove`, the same key must read as absent. After the array file has been replaced, the stored false for the paused key must win over a passed true, while the sounds key has become absent. Together these separate "stored and off" from "not stored", which a single call cannot do.

The process test already has the reader see false before the child writes true. I add the switch reading at both points, each time with the opposite `whenAbsent`, so that a lost file cannot pass for either answer. No production code has to change, and the existing expectations all stay. The new ones follow from the header's description, so if one of them fails, I would first look for a disagreement between the header and the implementation rather than weaken the row.

@@ -1,16 +1,20 @@
 /*
  * Exercises preferences kept as one JSON object in a file. Getters look at the file anew, so one
  * long-lived object sees later writes, even those of another process, and unusable content reads
- * as absent. Setters keep the other keys, create a private file and directory, and refuse a
- * symbolic link in the file's place.
+ * as absent. A switch also understands numbers and texts, and an absent one gives the caller's own
+ * answer. Setters keep the other keys, create a private file and directory, and refuse a symbolic
+ * link in the file's place.
  */
 #include "ZozoridOziza/UserDefaults.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +28,18 @@
 
 namespace fs = std::filesystem;
 
+// Replaces the file's content. The temporary stream is destroyed at the end of the statement, so
+// the text is flushed and closed before the next read.
+void writeText(const fs::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::trunc) << text;
+}
+
+// An absent switch gives back whatever the caller passes. One answer alone could also come from a
+// stored value, so both are asked for.
+bool switchIsAbsent(const UserDefaults& defaults, std::string_view key) {
+  return defaults.flag(key, true) && !defaults.flag(key, false);
+}
+
 // One `defaults` object serves all the rewrites below, so a value cached from an earlier read
 // would fail the later expectations.
 TEST(UserDefaultsTest, ReadsTextArraysAfreshAndNothingFromAnythingElse) {
@@ -31,17 +47,17 @@
   const fs::path file = temp / "preferences.json";
   const UserDefaults defaults(file);
   const std::string key(UserDefaults::mutedDizevuIDsKey);
-  // The temporary stream is destroyed at the end of the statement, so the text is flushed and
-  // closed before the next read.
-  auto write = [&](const std::string& text) { std::ofstream(file, std::ios::trunc) << text; };
 
   EXPECT_TRUE(defaults.stringArray(key).empty()) << "no file";
-  write("{\"CorvaneZedi.mutedDizevuIDs\":[\"a\",\"b\"],\"CorvaneZedi.soundsMuted\":true}");
+  EXPECT_TRUE(switchIsAbsent(defaults, UserDefaults::soundsMutedKey)) << "no file";
+  writeText(file, "{\"CorvaneZedi.mutedDizevuIDs\":[\"a\",\"b\"],\"CorvaneZedi.soundsMuted\":true}");
   EXPECT_EQ(defaults.stringArray(key), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(defaults.value("CorvaneZedi.soundsMuted"), nlohmann::json(true));
+  EXPECT_TRUE(defaults.flag(UserDefaults::soundsMutedKey, false));
   EXPECT_FALSE(defaults.value("CorvaneZedi.dizevuPaused"));
-  write("{\"CorvaneZedi.mutedDizevuIDs\":[\"c\"]}");
+  writeText(file, "{\"CorvaneZedi.mutedDizevuIDs\":[\"c\"]}");
   EXPECT_EQ(defaults.stringArray(key), (std::vector<std::string>{"c"}));
+  EXPECT_TRUE(switchIsAbsent(defaults, UserDefaults::soundsMutedKey)) << "the key is gone from the file";
 
   // One bad element voids the whole array: `["c",null]` must give nothing, not `{"c"}`. In the
   // last row, the byte C3 opens a two-byte UTF-8 sequence, but a quote follows it instead of a
@@ -55,18 +71,47 @@
   };
   for (const auto& [name, text] : empty) {
     SCOPED_TRACE(name);
-    write(text);
+    writeText(file, text);
+    EXPECT_TRUE(switchIsAbsent(defaults, UserDefaults::soundsMutedKey));
     EXPECT_TRUE(defaults.stringArray(key).empty());
   }
 
   // A link in the file's place is not followed.
   const fs::path elsewhere = temp / "elsewhere.json";
-  // The target holds a valid array, so following the link would return `{"c"}`; an empty result
-  // shows that it was not followed.
-  std::ofstream(elsewhere) << "{\"CorvaneZedi.mutedDizevuIDs\":[\"c\"]}";
+  // The target holds a valid array and a switch that is on, so following the link would return
+  // `{"c"}` and true; an empty array and an absent switch show that it was not followed.
+  writeText(elsewhere, "{\"CorvaneZedi.mutedDizevuIDs\":[\"c\"],\"CorvaneZedi.soundsMuted\":true}");
   fs::remove(file);
   fs::create_symlink(elsewhere, file);
   EXPECT_TRUE(defaults.stringArray(key).empty());
+  EXPECT_TRUE(switchIsAbsent(defaults, UserDefaults::soundsMutedKey));
+}
+
+// Blanks after the object do not change what it says, so only the size can explain why the first
+// content is read and the second is not.
+TEST(UserDefaultsTest, AFileOverOneMebibyteOrADirectoryReadsAsAbsent) {
+  CorvaneTesting::TemporaryDirectory temp;
+  const fs::path file = temp / "preferences.json";
+  const UserDefaults defaults(file);
+  const std::size_t limit = 1024 * 1024;
+  std::string text = "{\"CorvaneZedi.mutedDizevuIDs\":[\"a\"],\"CorvaneZedi.soundsMuted\":true}";
+
+  text.resize(limit, ' ');
+  writeText(file, text);
+  ASSERT_EQ(fs::file_size(file), limit);
+  EXPECT_EQ(defaults.stringArray(UserDefaults::mutedDizevuIDsKey), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(defaults.flag(UserDefaults::soundsMutedKey, false));
+
+  text.push_back(' ');
+  writeText(file, text);
+  ASSERT_EQ(fs::file_size(file), limit + 1);
+  EXPECT_TRUE(defaults.stringArray(UserDefaults::mutedDizevuIDsKey).empty());
+  EXPECT_TRUE(switchIsAbsent(defaults, UserDefaults::soundsMutedKey));
+
+  fs::remove(file);
+  fs::create_directory(file);
+  EXPECT_FALSE(defaults.value(UserDefaults::soundsMutedKey)) << "a directory is not a regular file";
+  EXPECT_TRUE(switchIsAbsent(defaults, UserDefaults::soundsMutedKey));
 }
 
 TEST(UserDefaultsTest, SetAndRemoveKeepOtherKeysAndWriteAPrivateFileAtomically) {
@@ -86,10 +131,14 @@
   // does.
   EXPECT_FALSE(defaults.boolean("CorvaneZedi.accountEmail")) << "a text is not a Boolean";
   EXPECT_FALSE(defaults.string("CorvaneZedi.soundsMuted"));
+  // A switch does convert, so a stored text that does not mean yes is off rather than absent.
+  EXPECT_TRUE(defaults.flag(UserDefaults::soundsMutedKey, false));
+  EXPECT_FALSE(defaults.flag(UserDefaults::accountEmailKey, true));
   EXPECT_EQ(defaults.stringArray(UserDefaults::mutedDizevuIDsKey), (std::vector<std::string>{"a", "b"}));
 
   defaults.remove("CorvaneZedi.accountEmail");
   EXPECT_FALSE(defaults.value("CorvaneZedi.accountEmail"));
+  EXPECT_TRUE(switchIsAbsent(defaults, UserDefaults::accountEmailKey)) << "a removed key is absent, not off";
   EXPECT_EQ(defaults.boolean("CorvaneZedi.soundsMuted"), true);
 
   struct stat info {};
@@ -104,11 +153,13 @@
   }
 
   // A file that holds no object is replaced by one with the new key alone.
-  std::ofstream(file, std::ios::trunc) << "[1,2]";
+  writeText(file, "[1,2]");
   defaults.set("CorvaneZedi.dizevuPaused", false);
   // Compared with `false` explicitly, because an absent value would also pass `EXPECT_FALSE`.
   EXPECT_EQ(defaults.boolean("CorvaneZedi.dizevuPaused"), false);
+  EXPECT_FALSE(defaults.flag(UserDefaults::dizevuPausedKey, true)) << "a stored false wins over `whenAbsent`";
   EXPECT_FALSE(defaults.value("CorvaneZedi.soundsMuted"));
+  EXPECT_TRUE(switchIsAbsent(defaults, UserDefaults::soundsMutedKey));
 
   // A link in the file's place is refused and left alone.
   const fs::path elsewhere = temp / "elsewhere.json";
@@ -123,6 +174,36 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{}");
 }
 
+// Each row passes the opposite of the expected answer as `whenAbsent`, so a stored value mistaken
+// for an absent one fails. The rows are JSON text, to say exactly what the file holds.
+TEST(UserDefaultsTest, FlagReadsNumbersAndTextsAsASwitch) {
+  CorvaneTesting::TemporaryDirectory temp;
+  const fs::path file = temp / "preferences.json";
+  const UserDefaults defaults(file);
+  auto store = [&](const std::string& json) { writeText(file, "{\"CorvaneZedi.soundsMuted\":" + json + "}"); };
+
+  const char* const on[] = {
+      "true",       "1",        "-1",    "0.5",   "\"YES\"",   "\"yes\"",
+      "\"True\"",   "\"true\"", "\"1\"", "\"9\"", "\"  yes\"",
+  };
+  for (const char* json : on) {
+    SCOPED_TRACE(json);
+    store(json);
+    EXPECT_TRUE(defaults.flag(UserDefaults::soundsMutedKey, false));
+  }
+
+  // The array and the object hold a true value, which must not count for the whole.
+  const char* const off[] = {
+      "false", "0",       "0.0",    "\"NO\"", "\"false\"",     "\"0\"",
+      "\"\"",  "\"   \"", "\"on\"", "[true]", "{\"on\":true}",
+  };
+  for (const char* json : off) {
+    SCOPED_TRACE(json);
+    store(json);
+    EXPECT_FALSE(defaults.flag(UserDefaults::soundsMutedKey, true));
+  }
+}
+
 TEST(UserDefaultsTest, AValueWrittenByOneProcessIsReadByTheNextGetInAnother) {
   CorvaneTesting::TemporaryDirectory temp;
   const fs::path file = temp / "preferences.json";
@@ -131,6 +212,7 @@
   // the child changes it.
   reader.set("CorvaneZedi.soundsMuted", false);
   EXPECT_EQ(reader.boolean("CorvaneZedi.soundsMuted"), false);
+  EXPECT_FALSE(reader.flag(UserDefaults::soundsMutedKey, true));
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -150,6 +232,7 @@
   // The exit code has meaning only after a normal exit, so that is tested first.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(reader.boolean("CorvaneZedi.soundsMuted"), true) << "the same reader object sees the other process's write";
+  EXPECT_TRUE(reader.flag(UserDefaults::soundsMutedKey, false));
 }
 
 // Checks only the last two path components, leaving the root above them free to differ between
